A boolean read back from a variable may hold any word, so `b && true` has to run as b AND 1. The `&&` level is too pessimistic about this. In `b && i < 3 && true` the comparison already makes the result 0 or 1, yet a second AND with 1 is generated. In `b && true && i < 3` the AND with 1 also stays, although the comparison makes it pointless. Please leave out the redundant AND in such chains, so that the generated code is smaller. The computed values must not change, and `b && true` alone must keep its AND.

The `&&` level is an AND of two machine words, not a test of two truth values. A boolean loaded from a variable is noted as typed, which means its word may be anything, for example 2 after raw bytes were stored in it. That is why `StaysBeside` refuses to treat a typed side as the value of the level beside a `true`: `b && true` must become b AND 1, which is 0 for a b holding 2. That part is right and has to stay.

The weakness is in the facts noted on the node when nothing folds. The rule calls `OperatorFacts` with the facts of both sides and the range 0..1, and that function makes the result typed as soon as one operand is typed. For an OR this is correct, because any bit of either word survives. For an AND it is too cautious: if one word is 0 or 1, the result is 0 or 1 whatever the other word holds.

The consequence shows in the next iteration of the chain. Take `b && i < 3 && true` with b holding 2 and i holding 1. The first step builds an AND of b and the comparison, with exact and typed noted. When `true` arrives, `StaysBeside` sees the typed fact, returns false, and a second AND node with the constant 1 is built. The machine computes 2 AND 1, which is 0, and then 0 AND 1, which is 0 again. The second operation can never change anything.

With facts that follow the AND, the first node is noted exact and not typed, because the comparison beside b is not typed. `StaysBeside` then accepts it, and the `true` is dropped in the same way as it is dropped beside a plain comparison. The result is one AND, still 0 for b holding 2 and 1 for b holding 3.

The second chain needs something more. In `b && true && i < 3` the mask is built before the rule has read the comparison, so better facts alone cannot avoid it. Today the tree is (b AND 1) AND the comparison. With b holding 3 and i holding 1, that is 3 AND 1, which is 1, and then 1 AND 1, which is 1. Using b directly gives 3 AND 1, also 1. So when the following operand has a word of 0 or 1, the rule can build the node over the bare b instead of over the masked one.

To do that, I remember the masked operand in a local of `BoolLevelRule`. The functor node is only a mask when one of its sides is the known constant that does not win. Reaching that alternative with such a constant means that the other side did not stay beside it, so the other side is typed and the level is `&&`. At the `||` level `keepsAnyWord` makes `StaysBeside` always true, so I never expect a remembered operand there.

I considered recognising the mask from the shape of the left tree, that is, an `an` node with a constant child. I prefer not to, because the bitwise operators probably build the same functor, and the rule would have to assume things about how they fold. A local that is set where the mask is built relies on nothing outside this rule. The price is that a mask inside parentheses, as in `(b && true) && i < 3`, keeps its AND; that is correct code, only one operation longer.

There is also `AndFacts`, which gives the facts of a bitwise `x & y` and already drops the typed fact in some cases. It demands that the untyped operand is also exact. For booleans that is stricter than necessary: a comparison whose arithmetic may leave 16 bits is not exact, but its machine word is still 0 or 1. `StaysBeside` already relies on exactly this reading of "not typed", so I derive the node's facts from the same small predicate, and the two cannot drift apart. The exact and constant facts still come from `OperatorFacts`, so removing the typed fact from an inexact node does not let its range decide anything.

The case that must not be unmasked is a typed operand after the mask, as in `b && true && c`. With b and c both holding 2, the masked form gives 2 AND 1, which is 0, and then 0 AND 2, which is 0. Without the mask the result would be 2 AND 2, which is 2. So the bare operand is used only if the new right side has a word of 0 or 1. The masked form is itself not typed any more, since its left word is 0 or 1, and a later `true` is dropped there as well.

The remembered operand also has to stay in step with the tree. After `b && true && true` the left side is kept, it is still b masked, and the local stays valid, so a comparison that follows can still take b directly. Where the right side replaces the tree, the local is cleared. When a functor node is built, it is set anew from the two sides, and it becomes null if neither side is the losing constant. The sides have to be examined before `*lo` and `*hi` take the node's own range of 0..1.

The mirrored form `true && b && i < 3` is handled by the same helper, because it checks both sides for the constant. The `Computed` step needs no special treatment for the bare operand: it only replaces trees whose range may decide, and a typed tree never qualifies.

The comment on `StaysBeside` says that an untyped boolean comes from `&&` and `||` over untyped sides. That becomes false for `&&`, where one such side is enough, so the comment has to change together with the code.

Tests should pin the trees of `b && i < 3 && true` and `b && true && i < 3`, each with a single AND of b and the comparison, and also `true && b && i < 3` and `b && true && true && i < 3`. As a counterweight, `b && true`, `b && true && c` and `(b || i < 3) && true` must keep their AND with 1. The last one matters because b holding 2 and a true comparison give the word 3 after the OR. Running the chains with b holding 0, 1, 2 and 3 would confirm that the values are unchanged.

@@ -1,4 +1,6 @@
 // The "||" and "&&" levels: boolean operands, folded where one side decides the result.
+// A `true` beside a boolean read back is an AND with 1, left out where the operands before
+// it, or a comparison right after it, already make the word 0 or 1.
 #include "parser/exactness.h"
 #include "parser/nodes.h"
 #include "parser/parser.h"
@@ -26,7 +28,8 @@
 // One of the two levels. `wins` is the operand value that decides the result alone: true
 // for "||", false for "&&". On the machine the level is the OR or the AND of the two words:
 // beside the other value (false for "||", true for "&&") a side keeps its word where
-// `keepsAnyWord` (OR with 0), else only where the word is 0 or 1 (AND with 1).
+// `keepsAnyWord` (OR with 0), else only where the word is 0 or 1 (AND with 1). The OR of two
+// words is sure to be 0 or 1 only where both words are, the AND where one of them is.
 struct BoolLevel {
   const char* name;
   int (*report)(int32_t);
@@ -42,12 +45,16 @@
   return lo == v && hi == v && RangeDecides(t);
 }
 
+// The machine's word of the boolean t is 0 or 1. That holds for a boolean that is not typed
+// (exactness.h): a constant, a comparison, "!", || over two such sides, or && with one such
+// side (LevelFacts). A typed one (a boolean read back) may hold any word.
+bool HoldsTruthWord(Node* t) { return (FactsOf(t) & FactTyped) == 0; }
+
 // The side t, beside the constant that does not win, is the level's value on the machine: its
-// word stays as it is, which for "&&" needs a word of 0 or 1. A boolean that is not typed
-// (exactness.h) holds 0 or 1: a constant, a comparison, "!", or && and || over such. A typed
-// one (a boolean read back) may hold any word: `b && true` is b AND 1, 0 for a b holding 2.
+// word stays as it is, which for "&&" needs a word of 0 or 1: `b && true` is b AND 1, 0 for a
+// b holding 2.
 bool StaysBeside(const BoolLevel& level, Node* t) {
-  return level.keepsAnyWord || (FactsOf(t) & FactTyped) == 0;
+  return level.keepsAnyWord || HoldsTruthWord(t);
 }
 
 // The tree of an operand of the functor node: where its one value may decide and it is made of
@@ -55,6 +62,24 @@
 // dropped constant, KeepOneValue notes no other facts.
 Node* Computed(Node* t, int32_t lo, int32_t hi) {
   return FoldsToOneValue(t, lo, hi) ? KeepOneValue(t, lo, FactConstant) : t;
+}
+
+// The facts of the functor node over left and right, whose range is 0..1. They are those of
+// any operator, except that an AND with a word of 0 or 1 is 0 or 1 whatever the other word
+// holds: `b && i < 3` is not typed, though b is.
+uint32_t LevelFacts(const BoolLevel& level, Node* left, Node* right) {
+  const uint32_t facts = OperatorFacts(FactsOf(left), FactsOf(right), 0, 1);
+  if (level.keepsAnyWord) return facts;
+  return HoldsTruthWord(left) || HoldsTruthWord(right) ? facts & ~FactTyped : facts;
+}
+
+// The side that the functor node over left and right only masks: beside the constant that
+// does not win, the node is the other side with its word cut to 0 or 1 (`b && true` and
+// `true && b` mask b). Null where neither side is that constant.
+Node* MaskedSide(int32_t loses, Node* left, int32_t lo, int32_t hi, Node* right, int32_t lo2,
+                 int32_t hi2) {
+  if (Known(right, lo2, hi2, loses)) return left;
+  return Known(left, lo, hi, loses) ? right : nullptr;
 }
 
 // The tree that stands for the side kept, with the range lo..hi.
@@ -70,6 +95,9 @@
 //         tree := t2  lo := lo2  hi := hi2
 //     | tree := functor{type}(tree, t2)  lo := 0  hi := 1 ) }
 // An operand of the functor node whose one value may decide computes that value (Computed).
+// A left side that is an operand masked by `true` gives way to the bare operand where the
+// right side holds 0 or 1: `b && true && i < 3` is b AND (i < 3). Beside a typed right side
+// the mask stays: in `b && true && c`, 2 AND 2 would be 2.
 // The side kept is made of constants alone only where the side dropped is (exactness.h).
 // A kept side of one value is that value where it is made of constants alone (KeepOneValue):
 // `k < 1 && 0 >= 100000` is false, computed in 32 bits.
@@ -81,6 +109,9 @@
   int32_t lo2 = 0;
   int32_t hi2 = 0;
   const int32_t loses = 1 - level.wins;
+  // The operand under the mask where *tree is a masked operand (MaskedSide), else null. It
+  // stays valid while the left side is kept.
+  Node* masked = nullptr;
   const bool ok = level.operand(env, tree, type, lo, hi) && r.Repeat([&] {
     return Tok(level.op) && r.Arm(1) && IsBool(env, *type) != 0 && r.Arm(2) &&
            level.operand(env, &t2, &type2, &lo2, &hi2) && r.Arm(3) && IsBool(env, type2) != 0 &&
@@ -97,14 +128,17 @@
                           *tree = Keep(t2, lo2, hi2, FactsOf(*tree));
                           *lo = lo2;
                           *hi = hi2;
+                          masked = nullptr;
                         });
                },
                [&] {
                  return Do([&] {
-                   Node* left = Computed(*tree, *lo, *hi);
+                   const bool unmask = masked != nullptr && HoldsTruthWord(t2);
+                   Node* left = unmask ? masked : Computed(*tree, *lo, *hi);
                    Node* right = Computed(t2, lo2, hi2);
                    Node* node = MakeNode(level.functor, *type, left, right);
-                   NoteFacts(node, OperatorFacts(FactsOf(left), FactsOf(right), 0, 1));
+                   NoteFacts(node, LevelFacts(level, left, right));
+                   masked = MaskedSide(loses, *tree, *lo, *hi, t2, lo2, hi2);
                    *tree = node;
                    *lo = 0;
                    *hi = 1;
